The tests of the lock that comes up after the background enter just the correct passcode, and no push arrives while that lock is up. Cover a wrong passcode and a push's reading URL there, so that a lock opening too early gets caught.

PasscodeAfterTheBackground returns to the app twice, checks that the one lock screen is kept, and then goes straight to enterPasscode("2468"). The day's pop-up is expected right after it. A lock that accepted any four digits after a return would therefore pass these lines just as well. The test also leaves out the other thing that can arrive at this moment, a push carrying a URL while the lock is in front.

For the wrong passcode I extend the existing test, because it already has a forecast waiting behind the lock. Entering "8642" against the stored "2468" must leave passcodeShows() true and dailyPopUpShows() false; the entry of "2468" that follows must still bring the pop-up. With the present lines "8642" is never tried, so its outcome is not pinned. The lock is set without asking for the data to be erased, and lockWithPasscode defaults to that, so one wrong entry is harmless here.

The push gets its own test, because a forecast pop-up would only blur what the URL does. AppDelegate states that a push's "url" becomes the pending app URL, so after driver->push with readingURL I expect pendingAppURL to equal readingURL, with the passcode screen still in front and passcodeScreenShowing still true. Once "9753" is entered, the flag must be false and the home screen must show. A delegate that opened something over the lock on receiving the push would fail the check on passcodeShows().

I do not check pendingAppURL after the unlock. What becomes of a reading that is not on the device depends on the account and on the routing, which is a separate matter from the lock. House ads are declined as in the neighbouring test, so that no invitation covers the home screen. The helpers and the driver already offer everything needed, so no include or fixture has to change.

@@ -47,9 +47,31 @@
     EXPECT_EQ(std::dynamic_pointer_cast<ui::NavigationController>(front()), delegate->passcodeLockNavControl)
         << "a second return keeps the one lock screen";
 
+    ASSERT_TRUE(enterPasscode("8642"));
+    EXPECT_TRUE(passcodeShows());
+    EXPECT_FALSE(dailyPopUpShows()) << "a wrong passcode releases nothing";
     ASSERT_TRUE(enterPasscode("2468"));
     EXPECT_TRUE(dailyPopUpShows());
     closeDailyPopUp();
+    EXPECT_TRUE(homeShows());
+}
+
+// A push that comes while the lock is up only leaves its URL pending: the lock stays in front until
+// the correct passcode, which leads back to the home screen.
+TEST_F(AppDelegateTest, PushUnderTheLockWaitsForThePasscode) {
+    startAndLaunch();
+    declineHouseAds();
+    lockWithPasscode("9753");
+    backgroundAndReturn();
+    ASSERT_TRUE(passcodeShows());
+
+    ASSERT_TRUE(driver->push({{"url", readingURL}})) << driver->lastError();
+    EXPECT_TRUE(passcodeShows());
+    EXPECT_TRUE(delegate->passcodeScreenShowing);
+    EXPECT_EQ(delegate->pendingAppURL, readingURL);
+
+    ASSERT_TRUE(enterPasscode("9753"));
+    EXPECT_FALSE(delegate->passcodeScreenShowing);
     EXPECT_TRUE(homeShows());
 }
 
